In ThreadTest, giving back the held page records is written out by hand in both TearDown and RingSavedAndReadBack. That test also saves and reopens the document inline, with a comment explaining why the list has to be cleared. Have the fixture take care of both jobs, so that the round-trip test reads as what it checks and the release rule is stated once. What is checked must stay the same.

The fixture keeps the page records that a test has taken in held_, and they have to go back through fpPageRelease before their document is closed. Today that rule is written out twice, as a loop over held_ followed by held_.clear(): once in TearDown and once in the middle of RingSavedAndReadBack. The second copy is there because the test replaces doc_ with the document read back from out.pdf. It needs its own comment about a double release, and the bookkeeping separates the two fpThreadSetInfo calls from the checks on the document read back.

The weak point is that the loop and the clear only work as a pair. Suppose held_ has three records when the test reaches the save. The loop releases three, the clear leaves the list empty, and TearDown then loops only over the records that pageBeads takes from the document read back. If a later test copied the loop and forgot the clear, TearDown would release the same three pointers again, after their document had been closed by doc_.reset. Putting both statements into one fixture function, releasePages, makes that slip impossible for its callers. With the same three records the new code does the same work: three releases, then an empty list for the records taken after the reopening.

I also move the save and the reopening into the fixture, as saveAndReopen, because the release is only needed there on account of the document being replaced. Moving the release alone would still leave each round-trip test to remember the order. The order stays as it is: release the pages, save, open out.pdf, and let doc_.reset close the old document. A smart pointer with a deleter in held_ would be another way, but it would change the element type and so the code that fills the list, while the list would still have to be emptied before doc_ is replaced. A named function is the smaller step and says what happens.

One detail needs care. ASSERT_NE returns only from the function it stands in. Today, when saved gives "", the assertion ends the test. Inside saveAndReopen it would end only the helper, and the test would carry on with the old document still in doc_. That document also has one thread, so the thread count of 1 would pass and mislead. If fpDocOpen fails instead, doc_ is null and the test would go on to use it. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that either failure still stops the test at that point.

The local variable doc was used only for the save, so the test now calls load without keeping its result, which avoids an unused variable. The thread pointer belongs to the old document and must not be used after the reopening. The test already fetches read from the new document, and I state this limit in the comment on saveAndReopen. No new test case is needed, because RingSavedAndReadBack itself exercises both helpers and its checks on the document read back stay as they are.

@@ -83,10 +83,26 @@
     return numbers;
   }
 
+  // Gives back the page records taken so far. The list is emptied as well, so that a later call
+  // does not release them a second time.
+  void releasePages() {
+    for (FPPage* record : held_) fpPageRelease(record);
+    held_.clear();
+  }
+
+  // Saves doc_ and puts the document read back from the written file in its place. The old document
+  // is closed, so its pages are given back first, and threads and beads taken from it must not be
+  // used afterwards. Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT here ends only this function.
+  void saveAndReopen() {
+    releasePages();
+    ASSERT_NE(saved(doc_.get()), "");
+    doc_.reset(fpDocOpen((dir_ / "out.pdf").c_str()));
+    ASSERT_NE(doc_, nullptr) << trvGetErrorMsg();
+  }
+
   // The page records belong to the document, so they are released before doc_ is closed.
   void TearDown() override {
-    for (FPPage* record : held_) fpPageRelease(record);
-    held_.clear();
+    releasePages();
     doc_.reset();
     SaveTest::TearDown();
   }
@@ -132,17 +148,11 @@
 }
 
 TEST_F(ThreadTest, RingSavedAndReadBack) {
-  FPDoc* doc = load(pagesBuilder(3));
+  load(pagesBuilder(3));
   FPObj* thread = threadOn({0, 1, 2});
   ASSERT_EQ(fpThreadSetInfoW(thread, "Title", u"\u00C9t\u00E9 \u65E5\u672C"), 0);
   ASSERT_EQ(fpThreadSetInfo(thread, "Author", "Ann"), 0);
-  // The document is replaced below, so its pages must be given back first. Clearing the list keeps
-  // TearDown from releasing them a second time.
-  for (FPPage* record : held_) fpPageRelease(record);
-  held_.clear();
-  ASSERT_NE(saved(doc), "");
-  doc_.reset(fpDocOpen((dir_ / "out.pdf").c_str()));
-  ASSERT_NE(doc_, nullptr) << trvGetErrorMsg();
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen());
   ASSERT_EQ(fpDocGetThreadCount(doc_.get()), 1);
   FPObj* read = fpDocGetThread(doc_.get(), 0);
   EXPECT_EQ(ringPages(fpThreadGetFirstBead(read), "N", 4), (Pages{0, 1, 2, 0}));
